In the crate test of the bot aim level tests, the client's soldier always steps out from behind the crate on the same side. The bot opens fire as he clears the crate's edge, so a lead or line of fire that is right in one direction and wrong in the other would pass unnoticed.

Cover him stepping out on the opposite side too, with the same expectations. The existing test should keep its name and its walk. When the shots in the open go wrong, the failure text should also say how far out he stood at the first shot.

The crate test is the strictest check of the bot's lead here. The client's soldier walks out at 1 a second and the bot fires as soon as its line of fire opens. The two rounds in the rifle have to pass the crate's edge and meet him about 0.4 s later. The comment above the walk says that an aim without lead would put them into the crate's edge about one run in two.

All of that happens on one side only. The walk direction is `aside`, built as `Vec3(-toBot.z, 0.0f, toBot.x)`, and nothing can turn it round. An aim that leads correctly one way and wrongly the other, or a line of fire that opens late past one edge, would never show in this test. An error of sign in a lead is an ordinary mistake, and a single direction cannot reveal it.

The smallest useful step is to let the caller choose the direction. `checkTheBotFiresOnlyInTheOpenUntilItsMagazineIsEmpty` takes a `StepOut` value, and the existing perpendicular is scaled by 1 or -1. Everything that depends on the direction already goes through `aside`, including the position set each frame and the velocity given to the physics node, so both reverse together. That matters because the bot probably takes its lead from the velocity: a reversed path with an unreversed velocity would test nonsense.

As an example, take a bot that lies exactly along x from the soldier, so that `toBot` is (1, 0, 0). At present `aside` is (0, 0, 1), and after five seconds the soldier stands 5 further along z. With `AlongBotsSide` this is still the result. With `AgainstBotsSide`, `aside` becomes (0, 0, -1) and he ends 5 the other way along z. The height is still read from the ground under each new position, so a slope on the other side is followed just as it is now.

The same expectations can be asked of the other side because the setup is close to a mirror image. The crate is square and stands on the line between the two, so its outline hides him equally far to the left and to the right, whatever angle it is seen from. The line of fire should therefore open after about the same distance. The ground differs between the sides, and I assume that nothing else in the level stands in the way within those 5 units. That is the one thing to watch when the new case first runs.

I name the directions after the side axis of a bot facing the soldier, not left and right. Facing him, the bot looks along the negative of `toBot`, and `face` builds the first row of a transform as (forward.z, 0, -forward.x). For that forward vector the result is the present `aside`. Calling it right or left would depend on the handedness of the coordinate system, which the test has no reason to settle.

I also want to know where he was when the bot first fired. `firstShotAside` is taken in `afterFrame`, in the first frame where the rifle holds fewer than its two rounds, as his offset from `place` along `aside`. The reading has to come before the early return at 5 units, otherwise a shot fired after he has stopped would go unrecorded. If he is 1.3 out when the first round leaves, the value is 1.3 for either direction, because the offset is measured along the direction he walks.

This offset supports one modest check: it must be greater than 0. While he stands still behind the crate the test already requires the rifle to keep both rounds, so the first shot can only come once he has left that spot. I do not demand a larger distance, such as the half width of the crate, because that depends on which point of his body the line of fire is tested against. The exact value goes into the failure texts instead, where it helps to tell a shot at the crate's edge from a miss in the open.

For the tests themselves, the other option is to turn this one into a parameterised test, as is done for the standing and walking targets. That would change its full name, and a test filter or build script that selects it by name would probably stop finding it. So the existing name stays and calls a shared helper with `AlongBotsSide`, while a second test in the same suite passes `AgainstBotsSide`. The helper keeps the `EXPECT_EXIT` call in one place.

The two cases should not disturb each other. The check is the statement of a death test in the threadsafe style, so each one runs in a child process of its own, and a count such as `guardedPlans` starts from 0 each time. What the pair pins down is that the bot holds its fire behind the crate, hits the soldier with at least one of its last two rounds and then stops, whichever edge he comes past. The cost is one more hosted level per run of the suite, which seems fair for the missing half of the lead.

@@ -10,8 +10,8 @@
 // ("Admin.collisionLatency", 0.1 s) before, 0.6 behind, and most rounds pass in front of him: killed after some
 // 40 s, where with no allowance he falls in 2 or 3.
 // A bot whose trigger waits for a line of fire and stops on an empty magazine holds its fire while the client's
-// soldier stands behind a crate, and fires its magazine empty, and no more, once the soldier steps out: the client
-// sees its soldier hit and the replica of the bot's rifle empty.
+// soldier stands behind a crate, and fires its magazine empty, and no more, once the soldier steps out, on either
+// side of the crate: the client sees its soldier hit and the replica of the bot's rifle empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,13 +477,17 @@
     }
 };
 
+// Which way the client's soldier steps out from behind the crate: along the side axis of a bot that faces him, or
+// against it. The bot's lead points the same way, so each way tries the other sign of it.
+enum class StepOut { AlongBotsSide, AgainstBotsSide };
+
 // The client's soldier stands behind a crate set down between it and the bot, 1.5 in front of it, while the bot
 // aims at it for three seconds: the bot sees no line of fire, its rifle keeps its rounds and the client sees its
-// soldier unhurt. The soldier then walks aside into the open: the bot fires the last two rounds its rifle holds (two
-// hits would leave a soldier of the sample kit alive), the client sees its soldier hit, and the bot, its plan
-// ended by the empty magazine, releases the trigger and fires no more: the client's replica of the rifle shows the
-// magazine empty and unreloaded.
-bool checkTheBotFiresOnlyInTheOpenUntilItsMagazineIsEmpty(kesk::vd::GameServer& game) {
+// soldier unhurt. The soldier then walks aside into the open, the way `stepOut` says: the bot fires the last two
+// rounds its rifle holds (two hits would leave a soldier of the sample kit alive), the client sees its soldier hit,
+// and the bot, its plan ended by the empty magazine, releases the trigger and fires no more: the client's replica of
+// the rifle shows the magazine empty and unreloaded.
+bool checkTheBotFiresOnlyInTheOpenUntilItsMagazineIsEmpty(kesk::vd::GameServer& game, StepOut stepOut) {
     std::ostringstream failures;
     Staged staged;
     RifleReplicas rifles;
@@ -558,10 +562,16 @@
     // bot fires the moment its line of fire opens, at the crate's edge: its aim leads him by the rounds' 0.4 s of
     // flight, so they pass clear of the crate and meet him; an aim that led no one would put them into the crate's
     // edge about one run in two.
-    const Vec3 aside(-toBot.z, 0.0f, toBot.x);
+    // The crate is square and stands on the line between the two: it hides him as far one way as the other.
+    const float way = stepOut == StepOut::AlongBotsSide ? 1.0f : -1.0f;
+    const Vec3 aside = kesk::orn2::scale(Vec3(-toBot.z, 0.0f, toBot.x), way);
     const float standHeight = place.y - vdEnvironment->getHeight(place.x, place.z);
     float walked = 0.0f;
+    // How far out of his place the soldier stood, the way he walks, as the bot's first round left; 0 until then.
+    float firstShotAside = 0.0f;
     staged.afterFrame = [&] {
+        if (firstShotAside == 0.0f && roundsLeft() < 2)
+            firstShotAside = kesk::orn2::dot(kesk::orn2::sub(soldier->getPosition(), place), aside);
         if (walked >= 5.0f) return;
         walked = std::min(5.0f, walked + 1.0f * c_tick);
         Vec3 at = kesk::orn2::add(place, kesk::orn2::scale(aside, walked));
@@ -575,7 +585,11 @@
     const auto emptied = [&] { return roundsLeft() == 0 && roundsSeen() == 0; };
     if (failures.str().empty() && !client.runUntil(emptied, std::chrono::seconds(15)))
         failures << "in the open: " << roundsLeft() << " rounds left, the client's replica shows " << roundsSeen()
-                 << ", " << staged.entry.solved << " solves\n";
+                 << ", " << staged.entry.solved << " solves, the first shot with the soldier " << firstShotAside
+                 << " out\n";
+    // The bot held its fire while he stood in his place, so its first round leaves once he is on his way out.
+    if (failures.str().empty() && firstShotAside <= 0.0f)
+        failures << "the bot first fired with the soldier " << firstShotAside << " out, the way he walks\n";
     // A round of the bot's reached the soldier in the open: the client sees its soldier with what the server's kept,
     // in whole points rounded up.
     const auto hitSeen = [&] {
@@ -584,7 +598,8 @@
     };
     if (failures.str().empty() && !client.runUntil(hitSeen, std::chrono::seconds(3)))
         failures << "the client saw its soldier at " << hitPointsSeen() << " hit points after the shots in the open, "
-                 << standing << " before; the server's soldier has " << hitPointsOf(soldier) << "\n";
+                 << standing << " before; the server's soldier has " << hitPointsOf(soldier)
+                 << ", the first shot came with him " << firstShotAside << " out\n";
     // Two hits leave the soldier standing: no further shot would be for want of a target.
     if (hitPointsSeen() <= 0.0f) failures << "the client's soldier died of two rounds\n";
     const auto refilled = [&] {
@@ -641,16 +656,25 @@
                                            TargetMotion{"Walking", true, true, 2.0f}),
                          [](const ::testing::TestParamInfo<TargetMotion>& motion) { return motion.param.name; });
 
-TEST(BotAimLevelTest, ABotFiresOnlyOnceItsTargetLeavesACratesShadowAndStopsWithAnEmptyMagazine) {
+// Hosts the level in a process of its own and runs the crate's check there, the soldier stepping out that way.
+void expectFireOnlyOutsideTheCratesShadow(StepOut stepOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(
-                    [](kesk::vd::Setup& setup) {
-                        return checkTheBotFiresOnlyInTheOpenUntilItsMagazineIsEmpty(*setup.getGameServer());
+                    [stepOut](kesk::vd::Setup& setup) {
+                        return checkTheBotFiresOnlyInTheOpenUntilItsMagazineIsEmpty(*setup.getGameServer(), stepOut);
                     },
                     botScripts()),
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+TEST(BotAimLevelTest, ABotFiresOnlyOnceItsTargetLeavesACratesShadowAndStopsWithAnEmptyMagazine) {
+    expectFireOnlyOutsideTheCratesShadow(StepOut::AlongBotsSide);
+}
+
+TEST(BotAimLevelTest, ABotFiresOnlyOnceItsTargetLeavesACratesShadowTheOtherWayAndStopsWithAnEmptyMagazine) {
+    expectFireOnlyOutsideTheCratesShadow(StepOut::AgainstBotsSide);
+}
+
 }  // namespace
 }  // namespace botaimleveltest
 
